The p-y curve report for cemented silt prints k as "k (interp. from input)" and epsilon-50 as "Epsilon50 (interp.)" even when the program has put in its own default because the input gave no positive value. A reader then takes a built-in number for site data and cannot see how the default k came about. The report should mark a default k and a default epsilon-50 as defaults. For a default k it should also show the clay and sand parts and the strength, friction and water classes behind them. Lines for values taken from the input, and all computed results, should stay the same.

Report_Silt_Curve writes k and epsilon-50 under fixed labels. The k line always says "k (interp. from input)" and the next one always says "Epsilon50 (interp.)". Neither label depends on where the number came from, and Silt_Curve holds nothing that would let the report find out.

The numbers do have two sources. In the point loop, epsilon-50 is replaced by the result of fn_Silt_Default_Epsilon50 when the profile value is zero or less. In the same way, k is replaced by the result of fn_Silt_Default_k when rd_kTop of the layer is not positive. After that, the default sits in cv.k or cv.eps50 like any input value, and the report labels it as interpolated. For k this is the more serious error, because k sets the initial slope of the curve and a reviewer will want to know whether anybody chose it.

The default k also deserves more than a different label. It is a sum of two table entries: a clay part chosen by strength class and loading, and a sand part chosen by friction angle and by the unit weight, which stands for the water condition. fn_Silt_Default_k returns only the sum, so the choice is lost at the return. A small difference in c, phi or gamma near a class limit moves k by a whole table step, and today the report gives no hint of that.

Take US units, static loading, c = 10 psi, a friction angle of 35 degrees and a unit weight of 0.07 pci, with no k given. A strength of 10 psi is 1440 psf, so the clay entry is 500. The unit weight lies above US_GAMMA_SPLIT, which is about 0.045 pci, so the sand entry is 90. The present lines print 590.000 under "k (interp. from input)". The new lines print 590.000 under "k (default)", followed by a clay part of 500.000 for "1000 <= c < 2000 psf" and a sand part of 90.000 for "30 < phi <= 36 deg." and "above water (by unit weight)".

An SI case exercises the other set of tables. With cyclic loading, c = 100 kPa, phi = 30 degrees and gamma = 9 kN/m3, the strength falls between 2000 and 4000 lb/ft2, which is 95.76 to 191.52 kPa. The clay part is 108578.8984375 and the sand part is 5428.93994140625. The k line reads 114007.838 both before and after, and the parts print as 108578.898 and 5428.940, so a reader can add them up by hand.

I let fn_Silt_Default_k return a small struct, Silt_Default_k, that carries both parts and the classes used to pick them. The alternative is to leave the function alone and work the classes out again in the report. That would put the same limits in two pieces of code, and a later change to one of them would make the report describe a k that was not used. With the struct, the report shows exactly the choice that was made.

The struct also replaces the negative return value that stands for "no default" in generic units. A flag named exists says this directly, and the check before input error 88 tests the flag instead of the sign of k. The error is raised under the same condition as now, namely no positive k at the layer top and units that are neither US nor SI. Its text is untouched.

The computed numbers must not move, not even in the last digit. The function now returns the two table entries and the caller adds them, clay first and sand second, as the old return statement does. The comparisons for the strength class, the friction class and the unit weight split are the same expressions as before. The value that ends up in cv.k is therefore the same double, so solution mode gets the same k as before.

The records are set for each point. cv.k_default goes back to an empty Silt_Default_k before the test on rd_kTop, and cv.eps50_default is set to false before the test on epsilon-50. This matters most for epsilon-50, because it is read at each depth: one printed depth may take the default while another has a value from the profile. Without the reset, a flag raised at one depth could spoil the label at the next.

Epsilon-50 needs care in generic units, where the lookup gives 0 because no default exists. Calling that 0 a default would be wrong, so the flag is raised only when the value put in is positive. In generic units the line therefore keeps the label and the value it has now. For k the question does not arise, since the missing default stops the run with error 88 before any curve is written.

A layer with a k at its bottom but none at its top deserves a thought. The test looks at rd_kTop alone, so such a layer takes the default and its bottom value has no effect. I keep that rule, because changing it would change results. The new label at least makes the effect visible: the user sees "k (default)" and can tell that the bottom value was not used.

The make-up lines go right below the k line, in a helper of their own, Report_Default_k. The parts use Py_Report_Value with the same three decimals and the same unit as k. The classes are text, and Py_Report_Field takes a ready field, so they line up with the rest of the block without new formatting code. The strength limits are written in psf or kPa, since those are the units in which users usually think of cohesion. The water line says "by unit weight" because the model infers the condition from gamma and knows nothing of an actual water table.

The change is visible to anything that reads this report block. When a default is used, the label changes, and for k five more lines follow. A script that looks for "k (interp. from input)" no longer finds it in those curves, which is intended, since the text is untrue there. When k and epsilon-50 both come from the input, the two lines are written as before. I still have to check whether a stored reference report contains a cemented silt layer with default values, since it would then need the new text.

A test should pin down the US example above with its label, both parts and the three classes, and an SI case with cyclic loading so that both table sets are read. It should also run a layer with a positive k at the top and expect the old label and no make-up lines. A layer whose epsilon-50 is positive at one printed depth and zero at another would check that the flag is reset. Cases just at a limit, such as phi of exactly 30 or 36 degrees, would tie the printed class to the comparison that picks the entry. The numbers already expected for the equivalent depth and the layer resistance should hold without any adjustment.

@@ -28,6 +28,16 @@
 constexpr double K0 = double(0.4f);
 constexpr int CURVE_POINTS = 17;
 
+// A default k and how it is made up: the clay part for the strength class
+// and the sand part for the friction class and the water condition.
+struct Silt_Default_k {
+  bool exists = false;       // false in generic units, which have no default
+  double clay = 0.0, sand = 0.0;
+  int strength_class = 0;    // 0 .. 3, limits 1000, 2000 and 4000 lb/ft2
+  int phi_class = 0;         // 0 .. 2, limits 30 and 36 degrees
+  bool above_water = false;  // by the water-table split of the unit weight
+};
+
 // The parameters of one curve.
 struct Silt_Curve {
   double c = 0.0, phi = 0.0, gamma = 0.0, eps50 = 0.0, k = 0.0, z = 0.0;
@@ -35,6 +45,8 @@
   double pu = 0.0, ym = 0.0, pm = 0.0, yu = 0.0, m = 0.0, n = 0.0, Cbar = 0.0, yk = 0.0;
   double F = 1.0;
   bool flat = false;  // pu = pm: the parabola degenerates to the level pm
+  bool eps50_default = false;  // eps50 is the default, not the profile's value
+  Silt_Default_k k_default;    // exists when k is the default, not the layer's own
 };
 
 // Epsilon-50 defaults of the soft clay criteria (reported only); 0 in
@@ -62,28 +74,35 @@
 constexpr double US_GAMMA_SPLIT = 12.225 / (4.4482216152605e-3 / (0.0254 * 0.0254 * 0.0254));
 
 // Default k: the stiff-clay default (by strength class and loading) plus the
-// sand increment (by water condition and friction angle in degrees).
-// Negative in generic units, which have no default.
-double fn_Silt_Default_k(double c, double phi_deg, double gamma, bool cyclic, int iunits) {
+// sand increment (by water condition and friction angle in degrees), each
+// with the class it was taken for; k is the sum of the two parts.
+// Does not exist in generic units, which have no default.
+Silt_Default_k fn_Silt_Default_k(double c, double phi_deg, double gamma, bool cyclic, int iunits) {
   static constexpr double US_CLAY[2][4] = {{250.0, 500.0, 1000.0, 2000.0}, {100.0, 200.0, 400.0, 800.0}};
   static constexpr double SI_CLAY[2][4] = {{67861.796875, 135723.59375, 271447.1875, 542894.375},
                                            {27144.7109375, 54289.3984375, 108578.8984375, 217157.703125}};
-  const int phi_class = phi_deg <= 30.0 ? 0 : (phi_deg <= 36.0 ? 1 : 2);
+  Silt_Default_k d;
+  d.phi_class = phi_deg <= 30.0 ? 0 : (phi_deg <= 36.0 ? 1 : 2);
   if (iunits == US_UNITS) {
     static constexpr double DRY[3] = {25.0, 90.0, 225.0};
     static constexpr double WET[3] = {20.0, 60.0, 125.0};
     const double b1 = 1000.0 / 144.0, b2 = 2000.0 / 144.0, b3 = 4000.0 / 144.0;
-    const int cls = c < b1 ? 0 : (c < b2 ? 1 : (c < b3 ? 2 : 3));
-    return US_CLAY[cyclic ? 1 : 0][cls] + (gamma > US_GAMMA_SPLIT ? DRY : WET)[phi_class];
-  }
-  if (iunits == SI_UNITS) {
+    d.exists = true;
+    d.strength_class = c < b1 ? 0 : (c < b2 ? 1 : (c < b3 ? 2 : 3));
+    d.above_water = gamma > US_GAMMA_SPLIT;
+    d.clay = US_CLAY[cyclic ? 1 : 0][d.strength_class];
+    d.sand = (d.above_water ? DRY : WET)[d.phi_class];
+  } else if (iunits == SI_UNITS) {
     static constexpr double DRY[3] = {6786.18017578125, 24430.240234375, 61075.6015625};
     static constexpr double WET[3] = {5428.93994140625, 16286.830078125, 33930.8984375};
     const double b1 = 1000.0 * KPA_PER_PSF, b2 = 2000.0 * KPA_PER_PSF, b3 = 4000.0 * KPA_PER_PSF;
-    const int cls = c < b1 ? 0 : (c < b2 ? 1 : (c < b3 ? 2 : 3));
-    return SI_CLAY[cyclic ? 1 : 0][cls] + (gamma > 12.225 ? DRY : WET)[phi_class];
-  }
-  return -1.0;
+    d.exists = true;
+    d.strength_class = c < b1 ? 0 : (c < b2 ? 1 : (c < b3 ? 2 : 3));
+    d.above_water = gamma > 12.225;
+    d.clay = SI_CLAY[cyclic ? 1 : 0][d.strength_class];
+    d.sand = (d.above_water ? DRY : WET)[d.phi_class];
+  }
+  return d;
 }
 
 // The layer's own k: top value when positive (a bottom value of 0 takes the
@@ -191,6 +210,24 @@
     Record_Runtime_Error(-n);
 }
 
+// The make-up of a default k: its clay and sand parts and the strength class,
+// friction class and water condition they were taken for.
+void Report_Default_k(const Silt_Default_k& d) {
+  static constexpr const char* US_STRENGTH[4] = {"c < 1000 psf", "1000 <= c < 2000 psf",
+                                                 "2000 <= c < 4000 psf", "c >= 4000 psf"};
+  static constexpr const char* SI_STRENGTH[4] = {"c < 47.88 kPa", "47.88 <= c < 95.76 kPa",
+                                                 "95.76 <= c < 191.52 kPa", "c >= 191.52 kPa"};
+  static constexpr const char* FRICTION[3] = {"phi <= 30 deg.", "30 < phi <= 36 deg.", "phi > 36 deg."};
+  const bool us = RS().prob.opt.IUNITS == US_UNITS;
+  const std::string unit = fn_Py_Unit_Weight_Unit();
+  Py_Report_Value("Default k, clay part", d.clay, 3, unit);
+  Py_Report_Field("Default k, strength class", (us ? US_STRENGTH : SI_STRENGTH)[d.strength_class]);
+  Py_Report_Value("Default k, sand part", d.sand, 3, unit);
+  Py_Report_Field("Default k, friction class", FRICTION[d.phi_class]);
+  Py_Report_Field("Default k, water condition",
+                  d.above_water ? "above water (by unit weight)" : "below water (by unit weight)");
+}
+
 void Report_Silt_Curve(const Py_Point& pt, const Silt_Curve& cv) {
   const Run_State& s = RS();
   const bool us = s.prob.opt.IUNITS == US_UNITS;
@@ -207,8 +244,10 @@
   Py_Report_Value("Angle of Friction, phi", fn_Degrees(cv.phi), 3, "deg.");
   Py_Report_Value("Avg. Eff. Unit Weight", cv.gamma, 5, fn_Py_Unit_Weight_Unit());
   if (us) Py_Report_Value("Avg. Eff. Unit Weight", cv.gamma * 1728.0, 5, "pcf");
-  Py_Report_Value("k (interp. from input)", cv.k, 3, fn_Py_Unit_Weight_Unit());
-  Py_Report_Value("Epsilon50 (interp.)", cv.eps50, 5);
+  Py_Report_Value(cv.k_default.exists ? "k (default)" : "k (interp. from input)", cv.k, 3,
+                  fn_Py_Unit_Weight_Unit());
+  if (cv.k_default.exists) Report_Default_k(cv.k_default);
+  Py_Report_Value(cv.eps50_default ? "Epsilon50 (default)" : "Epsilon50 (interp.)", cv.eps50, 5);
   Py_Report_Value("x/B ratio", cv.z / pt.b, 3);
   Py_Report_Value("A parameter = fn(x/B)", cv.A, 5);
   Py_Report_Value("B parameter = fn(x/B)", cv.B, 5);
@@ -271,7 +310,11 @@
     cv.gamma = fn_Point_Gamma(pt);
     if (Error_Recorded()) return;
     cv.eps50 = fn_Point_Epsilon50(pt);
-    if (cv.eps50 <= 0.0) cv.eps50 = fn_Silt_Default_Epsilon50(cv.c, iunits);
+    cv.eps50_default = false;
+    if (cv.eps50 <= 0.0) {
+      cv.eps50 = fn_Silt_Default_Epsilon50(cv.c, iunits);
+      cv.eps50_default = cv.eps50 > 0.0;  // 0: generic units, no default
+    }
     const double phi_deg = fn_Point_Phi(pt);
     if (Error_Recorded()) return;
     cv.phi = phi_deg * PI / 180.0;
@@ -282,9 +325,11 @@
       return;
     }
     cv.k = fn_Silt_Input_k(L, pt.xv);
+    cv.k_default = Silt_Default_k{};
     if (!(soil.rd_kTop(L) > 0.0)) {
-      cv.k = fn_Silt_Default_k(cv.c, phi_deg, cv.gamma, cyclic, iunits);
-      if (cv.k < 0.0) {
+      cv.k_default = fn_Silt_Default_k(cv.c, phi_deg, cv.gamma, cyclic, iunits);
+      cv.k = cv.k_default.clay + cv.k_default.sand;
+      if (!cv.k_default.exists) {
         // General units have no default k: the layer cannot be analysed.
         Error_Block(88, {"Problem:  No subgrade modulus k was input for the cemented silt of soil layer " +
                              fmt::I0(L) + ".",
